The test of a composition's last frame has a row meant to catch double rounding, but its comment is wrong: 0.1 * 30 is exactly 3 in doubles. A calculation that trusts the product of duration and rate would pass that row, and a range could then be allowed one frame past the end. The table also tries only whole frame rates, although 23.976 and 29.97 are everyday ones. Please correct the comment and cover products that really do round up, compositions cut to whole frames, fractional rates, and ranges ending on the frame at the composition's end.

The rule that `last_frame` promises is that frame f lies at f / rate seconds and belongs to the composition while that time is before the duration. An implementation may well start from duration * rate, because that is the obvious estimate, and it then has to settle the rounding of that product. The row {0.1, 30, 2} is there to guard that step, and its comment says that the product is 3.0000000000000004.

That figure is wrong. The double nearest 0.1 is too large by about 5.55e-18, so thirty times it exceeds 3 by about 1.67e-16. Neighbouring doubles just above 3 are about 4.44e-16 apart, so the excess is less than half a step and the product rounds to exactly 3. A calculation that takes the ceiling of the product and subtracts one gives 2 here, which is the expected answer, so the row cannot tell a careful calculation from a careless one.

A row that does separate them is 0.28 s at 25 frames a second. The double for 0.28 is too large by about 2.66e-17, and 25 times that is about 6.66e-16. Doubles between 4 and 8 are about 8.88e-16 apart, so this excess is more than half a step and the product becomes 7.000000000000001. The ceiling method then answers 7, yet 7 / 25 is the same double as 0.28, so frame 7 lies at the end and the last frame is 6. The pair 0.07 and 100 behaves the same way. I keep the 0.1 row, since its expected value is right, and correct only what its comment claims.

The second gap in that table is that every rate is whole. At 29.97 frames a second, 10 s hold 299.7 frame intervals. Frame 299 lies at about 9.977 s and frame 300 at about 10.01 s, so the answer is 299. An hour at 23.976 holds 86313.6 intervals and ends after frame 86313. Rates rounded to 30 or 24 would give 299 and 86399, so the hour-long row also exposes a rate that has been made whole on the way.

Hand-picked rows only cover the roundings I thought of, so I also want a sweep over compositions of 1 to 1000 whole frames at six common rates. Its expectation needs no table: if the duration is computed as n / rate, frame n has exactly that time and is not before it, while frame n - 1 is earlier. The sweep also asks `range_problem` to accept 0 to n - 1 and to object to 0 to n, which ties the two functions to the same boundary. I compute the duration with the same division that defines a frame's time, so the comparison at the end is an exact equality and needs no tolerance.

In the range table, I add the smallest overrun, 0-10 in a composition of ten frames. A check that was one frame too lenient would accept it, whereas the 0-100000 row would still be refused. Its full message follows the wording that the neighbouring row already pins. Next to it goes 0-6 at 0.28 s and 25 frames a second, which must be accepted.

For ranges past the end at fractional rates, I check only the part of the message that names the last frame or the range on offer. Comparing the whole text would also fix how 29.97 is printed, which is a separate matter from where the composition ends. Each of these cases then asks about the named frame on its own and expects no problem, so the advice in the message has to be usable.

These checks rest on the documented rule of frame / rate before the duration, and the code behind them probably already follows it, given that someone tried to guard this rounding. Nothing outside the tests has to change, and `std::string` already comes with the header that declares these functions.

@@ -15,13 +15,31 @@
     };
     const Case cases[] = {
         {1, 10, 9},       {2, 12, 23},  {10, 24, 239}, {0.5, 24, 11},  // 11 / 24 = 0.458, 12 / 24 = 0.5
-        {0.1, 30, 2},     // 0.1 * 30 is 3.0000000000000004 in doubles, and 3 / 30 is 0.1: not before it
+        {0.1, 30, 2},     // 3 / 30 is 0.1: not before it
+        {0.28, 25, 6},    // 0.28 * 25 is 7.000000000000001 in doubles, and 7 / 25 is 0.28: not before it
+        {0.07, 100, 6},   // 0.07 * 100 is 7.000000000000001 as well
+        {10, 29.97, 299},       // 299 / 29.97 = 9.977, 300 / 29.97 = 10.01
+        {3600, 23.976, 86313},  // 3600 * 23.976 = 86313.6
         {0.04, 25, 0},    {0.041, 25, 1}, {86400, 1000, 86399999},
         {0, 24, -1},      // no frames at all
         {1e-9, 24, 0},    // frame 0 lies at 0, before any end
     };
     for (const Case& c : cases)
         EXPECT_EQ(render_tool::last_frame(c.duration, c.rate), c.last) << c.duration << " s at " << c.rate;
+}
+
+// A composition cut to n whole frames lasts n / rate seconds, and in doubles that times the
+// rate does not always come back to n. Frame n lies at the end itself, so n - 1 is the last.
+TEST(CompositionFrames, ACompositionOfWholeFramesEndsAfterTheLastOfThem) {
+    for (const double rate : {23.976, 24.0, 25.0, 29.97, 30.0, 59.94}) {
+        for (int64_t n = 1; n <= 1000; ++n) {
+            const double duration = static_cast<double>(n) / rate;
+            EXPECT_EQ(render_tool::last_frame(duration, rate), n - 1) << n << " frames at " << rate;
+            EXPECT_EQ(render_tool::range_problem(FrameRange{0, n - 1}, duration, rate), "");
+            EXPECT_NE(render_tool::range_problem(FrameRange{0, n}, duration, rate), "")
+                << n << " frames at " << rate;
+        }
+    }
 }
 
 TEST(CompositionFrames, ARangePastTheEndNamesTheLastFrame) {
@@ -33,6 +51,10 @@
     const Case cases[] = {
         {{0, 9}, 1, 10, ""},
         {{9, 9}, 1, 10, ""},
+        {{0, 6}, 0.28, 25, ""},
+        {{0, 10}, 1, 10,  // frame 10 lies at the end itself
+         "--frames 0-10 runs past the composition's end: the composition ends after frame 9 (1 s at 10 frames a "
+         "second); --frames 0-9 renders the frames it has"},
         {{0, 100000}, 1, 10,
          "--frames 0-100000 runs past the composition's end: the composition ends after frame 9 (1 s at 10 frames a "
          "second); --frames 0-9 renders the frames it has"},
@@ -47,6 +69,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(render_tool::range_problem(c.range, c.duration, c.rate), c.problem)
             << c.range.first << "-" << c.range.last;
+}
+
+// At a fractional rate the end seldom falls on a frame; the frame named is still one that can be rendered.
+TEST(CompositionFrames, ARangePastTheEndAtAFractionalRateNamesTheLastFrame) {
+    struct Case {
+        FrameRange range;
+        double duration, rate;
+        int64_t last;
+        const char* part;  // of the problem: where it names the last frame
+    };
+    const Case cases[] = {
+        {{290, 310}, 10, 29.97, 299, "--frames 290-299 renders the frames it has"},
+        {{300, 310}, 10, 29.97, 299, "the composition ends after frame 299 "},
+        {{0, 86400}, 3600, 23.976, 86313, "--frames 0-86313 renders the frames it has"},
+    };
+    for (const Case& c : cases) {
+        const std::string problem = render_tool::range_problem(c.range, c.duration, c.rate);
+        EXPECT_NE(problem.find(c.part), std::string::npos) << problem;
+        EXPECT_EQ(render_tool::range_problem(FrameRange{c.last, c.last}, c.duration, c.rate), "");
+    }
 }
 
 // A host time is a 32-bit count of time-scale units: at 600 a second it reaches
